When place decides that a gap in the source is real, the silence that fills it can land in the wrong spot. The last samples the resampler holds back come out after the silence instead of before it. Samples still due to be discarded, for example after skip, are taken from the sound after the gap rather than from the silence. A long gap also needs a second buffer as large as itself. Silence should start where the sound stopped, count towards pending discards, and fail as out of memory with nothing queued if it cannot fit. nextTime must stay unchanged across the gap.

I start from what move does when a departure is accepted. It turns the milliseconds into samples, and for a gap it calls addSilence, which writes that many zero samples straight into the FIFO. For an overlap it calls drop, so that the next converted samples are cut. The overlap side works, but the gap side ignores two pieces of state that nextTime already takes into account: what the resampler holds back and what is still to be cut.

The first is the resampler's delay. When the source rate differs from the output rate, held() is normally above zero, because the filter keeps a short tail until more input comes. nextTime includes that tail, so the offset of the gap is measured from after it. The silence, however, goes into the FIFO while the tail is still inside the resampler. The tail of the sound before the gap is therefore heard after the silence, joined to the first frame that follows.

Take a source at 44100 Hz, an output at 48000 Hz, and suppose held() answers 17 when a gap of 100 ms is accepted. The present code queues 4800 zeros at once, and those 17 samples come out behind them. The length is right, but a fragment of old sound sits at the wrong end of the gap, and the filter also blends it with sound that belongs 100 ms later.

The second is toDrop_. convert takes the pending cut from whatever it converts next, and silence is never converted. AudioTrackReader calls skip for what it could not discard from the queue, so a pending cut can probably still be open when a gap arrives. The span to be discarded begins at nextTime, which is exactly where the gap begins, so the silence should be used up first.

With numbers: the output rate is 48000, toDrop_ is 24000, and a gap of 1000 ms is accepted. Today 48000 zeros are queued, and then the first 24000 samples after the gap are thrown away, so half a second of real sound is lost. With the cut applied to the silence, toDrop_ falls to 0, 24000 zeros are queued, and the sound after the gap is kept whole. Both ways queue the same total, so the sound that remains stays in step, but only the second way plays all of it.

The third weakness is in addSilence itself. It builds a vector for the whole gap and then copies it into the FIFO. An hour at 48000 Hz is 172800000 samples per channel, which in stereo is 691200000 bytes in the vector alone, besides the same amount in the FIFO. If the vector cannot be allocated, an exception leaves a function whose other failures are an HRESULT.

For the order of the samples, I drain the resampler before adding silence, and only when held() is above zero. I then let the resampler go, so the next frame gets a new one through prepare, as after clear. Keeping the flushed resampler would leave samples from before the gap in its filter, and the sound after the gap should not be blended with them. Where nothing is held back, the resampler stays as it is.

Draining does not have to produce exactly the number of samples that held() estimated. I therefore fix the end of the gap first, as the current count plus the samples of the gap, and compute the silence afterwards from what the count really became. If the 17 estimated samples come out as 18, the silence is 4799 samples instead of 4800, and nextTime lands on the same value as before. A test already expects nextTime to equal the gap plus the frames placed, so this exactness matters.

That count, appended_ minus toDrop_ plus held(), is already written out in both startAt and nextTime, and move would need it twice more. I give it one file-local function built on the public accessors. The same holds for consuming toDrop_: convert and move must do it identically, so both use one small helper. In convert the arithmetic is unchanged. File-local functions also keep the class declaration as it is.

I considered making addSilence itself consume toDrop_, which would be shorter. But addSilence is public, and a caller that asks for 480 samples of silence today gets 480 samples queued. The header describes pending cuts as applying to converted samples, so changing a direct call would be a surprise. Only a gap found by place carries the meaning that the silence occupies source time, so the rule belongs in move.

For memory, addSilence now reserves room in the FIFO for the whole gap first and then writes one small zero block repeatedly. The block is at most 4096 samples per channel, or 16384 bytes in stereo, however long the gap is. Reserving first means that a gap too long for the FIFO returns E_OUTOFMEMORY before anything is queued, rather than leaving part of the silence behind. The check against INT_MAX matters because the FIFO counts in int: 13 hours at 48000 Hz is 2246400000 samples, which does not fit. A count of zero or less simply queues nothing.

The overlap branch keeps its behaviour. After an overlap, the frame that departed repeats the sound that the tail holds, so it does not matter that the cut begins with the tail: what survives continues at the right time. Draining there would only exchange one copy of the same sound for another, so I put the reason in a comment and leave the branch alone.

There is one visible difference besides the queued samples. When a pending cut falls on silence, appended() grows by less than before, because the silence that is cut is never queued, and toDrop() shrinks by the same amount. Their difference, on which nextTime depends, moves by the full gap in both versions. If the pending cut is longer than the gap, no silence is queued at all and the rest of the cut carries over to the sound that follows.

Tests should pin down three things. With 44100 Hz input and 48000 Hz output, a tone followed by a persistent gap should read as tone, then unbroken zeros, then tone, with nextTime at the expected place. With a skip still open at the gap, the first sample after the silence should be the first sample of the frame that departed, and toDrop() should be 0. Finally, addSilence with a count longer than one block and not a multiple of 4096 should raise size() and appended() by exactly that count.

@@ -3,6 +3,7 @@
 #include "platform/media/ffmpeg/OutputClock.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr int kMaxChannels = 8;
+// Silence is queued in blocks of at most this many samples a channel, so that a long gap takes
+// its room in the queue only.
+constexpr int64_t kSilenceBlock = 4096;
+
+// Where the count of samples stands: everything queued since the reset or clear and what the
+// resampler holds back, less what is still to be cut.
+int64_t counted(const ResampleFifo& fifo) { return fifo.appended() - fifo.toDrop() + fifo.held(); }
+
+// How many of the next `count` samples fall to what is still to be cut, which they use up.
+int64_t takeDrop(int64_t& toDrop, int64_t count)
+{
+    const int64_t cut = std::min<int64_t>(toDrop, count);
+    toDrop -= cut;
+    return cut;
+}
+
+// Room for `samples` more, all of it or an error: what is queued already stays either way.
+HRESULT makeRoom(AVAudioFifo* fifo, int64_t samples)
+{
+    if (samples <= av_audio_fifo_space(fifo)) return S_OK;
+    const int queued = av_audio_fifo_size(fifo);
+    if (samples > INT_MAX - queued) return E_OUTOFMEMORY;
+    return av_audio_fifo_realloc(fifo, queued + int(samples)) < 0 ? E_OUTOFMEMORY : S_OK;
+}
 }  // namespace
 
 ResampleFifo::~ResampleFifo() { av_channel_layout_uninit(&swrLayout_); }
@@ -92,8 +117,7 @@
     const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
     int made = swr_convert(swr_.get(), &out, capacity, in, frame ? frame->nb_samples : 0);
     if (made < 0) return hresultFromAv(made);
-    int skip = int(std::min<int64_t>(toDrop_, made));
-    toDrop_ -= skip;
+    const int64_t skip = takeDrop(toDrop_, made);
     return queue(buffer.data() + size_t(skip) * size_t(channels_), made - skip);
 }
 
@@ -109,20 +133,27 @@
 HRESULT ResampleFifo::addSilence(int64_t samples)
 {
     if (!fifo_) return E_UNEXPECTED;
-    std::vector<int16_t> silence(size_t(samples) * size_t(channels_));
-    return queue(silence.data(), samples);
+    if (samples <= 0) return S_OK;
+    // All the room first: silence too long for it fails with none of it queued.
+    if (HRESULT hr = makeRoom(fifo_.get(), samples); FAILED(hr)) return hr;
+    const int64_t block = std::min<int64_t>(samples, kSilenceBlock);
+    const std::vector<int16_t> silence(size_t(block) * size_t(channels_));
+    while (samples > 0) {
+        const int64_t count = std::min<int64_t>(samples, block);
+        if (HRESULT hr = queue(silence.data(), count); FAILED(hr)) return hr;
+        samples -= count;
+    }
+    return S_OK;
 }
 
 void ResampleFifo::startAt(double ms)
 {
-    startMs_ = ms - (rate_ > 0 ? double(appended_ - toDrop_ + held()) * 1000.0 / rate_ : 0.0);
-}
-
-// Everything queued since the reset or clear and what the resampler holds back, less what is
-// still to be cut.
+    startMs_ = ms - (rate_ > 0 ? double(counted(*this)) * 1000.0 / rate_ : 0.0);
+}
+
 double ResampleFifo::nextTime() const
 {
-    return rate_ > 0 ? startMs_ + double(appended_ - toDrop_ + held()) * 1000.0 / rate_ : startMs_;
+    return rate_ > 0 ? startMs_ + double(counted(*this)) * 1000.0 / rate_ : startMs_;
 }
 
 void ResampleFifo::skip(int64_t samples)
@@ -217,9 +248,26 @@
 HRESULT ResampleFifo::move(double ms)
 {
     const int64_t samples = std::llround(std::abs(ms) * rate_ / 1000.0);
-    if (ms >= 0.0) return addSilence(samples);
-    drop(samples);
-    return S_OK;
+    if (ms < 0.0) {
+        // The cut may begin with what the resampler holds back: the frame that departed repeats
+        // that sound, and what is left of it goes on at the same time.
+        drop(samples);
+        return S_OK;
+    }
+    // Where the count stands after the gap, whatever becomes of the samples held back.
+    const int64_t end = counted(*this) + samples;
+    // What the resampler holds back is sound from before the gap and goes before the silence.
+    // The frame after the gap gets a new resampler, with nothing from before it in its filter.
+    if (held() > 0) {
+        if (HRESULT hr = drain(); FAILED(hr)) return hr;
+        swr_.reset();
+    }
+    // Draining may let out a sample more or less than the delay told: the silence makes up for it.
+    int64_t silence = std::max<int64_t>(end - counted(*this), 0);
+    // What is still to be cut starts where the gap does, so the silence goes first, not the
+    // sound after it.
+    silence -= takeDrop(toDrop_, silence);
+    return addSilence(silence);
 }
 
 HRESULT ResampleFifo::release()
